In LeggiDatiUtente, the reads that copy a single column into a single field each spell out the same step and assignment, so the column-to-field mapping is hard to check. Remove that repetition while keeping the read order, error handling and results unchanged.

LeggiDatiUtente fills the fields through a chain of procedure.step calls joined by &&, followed by a loop over Rights. Login, Nome and Cognome each wrap an assignment from textOf in their own lambda, and SoloLettura, Stampa and each element of Autorizza do the same with isChecked. Only the field and the column differ between the reads that use the same helper, yet each one repeats the capture, the call and the assignment. A field paired with the wrong column would be easy to overlook among that repeated text.

I want two local lambdas, readText for a QString field and readCheck for a bool field. Each takes the field by reference together with the column name, and returns what procedure.step returns. Keeping them local lets them capture procedure and rows, so each call names only the field and its column. A single list of all the columns with one step around it would be shorter, but it would change error handling: Retry would then repeat every read, and Ignore would skip all the reads after the failing one. One step per column has to remain.

The password read stays written out, because it sets fields.Password and fields.ConfermaPWD in the same step. If the second assignment moved outside, an ignored failure of the password read would still overwrite the confirmation box with whatever fields.Password held before.

For a row whose Login is ab, both forms assign ab to fields.Login and go on to Nome. If reading Nome raises a runtime error and the user answers Ignore, both forms keep the previous fields.Nome and continue with Cognome. If the answer is Abort, the step returns false, read becomes false, and the function returns with Cognome and the later fields untouched. A test should pin down those two answers, and also that each right lands in the element of Autorizza with the same index as its column in Rights.

@@ -129,22 +129,28 @@
         return;
     }
     using namespace operatori;
+    // Each reads one column in a step of its own; a skipped read keeps the field as the window
+    // had it.
+    const auto readText = [&](QString& field, const QString& column) {
+        return procedure.step([&] { field = textOf(rows, column); });
+    };
+    const auto readCheck = [&](bool& field, const QString& column) {
+        return procedure.step([&] { field = isChecked(rows, column); });
+    };
     // Each field is set only if every earlier step went through, so leaving part way keeps the
     // later fields as the window had them.
-    const bool read = procedure.step([&] { fields.Login = textOf(rows, Login); }) &&
-                      procedure.step([&] { fields.Nome = textOf(rows, Nome); }) &&
-                      procedure.step([&] { fields.Cognome = textOf(rows, Cognome); }) && procedure.step([&] {
+    const bool read = readText(fields.Login, Login) && readText(fields.Nome, Nome) &&
+                      readText(fields.Cognome, Cognome) && procedure.step([&] {
                           fields.Password = textOf(rows, Password);
                           // The confirmation box is filled with the stored password so both boxes
                           // match on load.
                           fields.ConfermaPWD = fields.Password;
                       }) &&
-                      procedure.step([&] { fields.SoloLettura = isChecked(rows, SoloLettura); }) &&
-                      procedure.step([&] { fields.Stampa = isChecked(rows, Stampa); });
+                      readCheck(fields.SoloLettura, SoloLettura) && readCheck(fields.Stampa, Stampa);
     if (!read)
         return;
     for (std::size_t right = 0; right < Rights.size(); ++right) {
-        if (!procedure.step([&] { fields.Autorizza[right] = isChecked(rows, Rights[right]); }))
+        if (!readCheck(fields.Autorizza[right], Rights[right]))
             return;
     }
     closeAll(procedure, session);
